A mistake in a task or permission item of the MISCELLANEOUS section is hard to track down, and sometimes goes unnoticed. If an item lacks its closing line and another item of the same kind follows closely, the two are silently read as one. An item that is closed, but too far down, is reported as having no closing line. The error box also never says which item is meant.

Refuse an item when the next one of its kind starts before it is closed, report an overlong item as overlong, and quote the faulty item's opening line in the box. Correct definitions must read as before.

Both readers find the end of their block with `FindBlockEnd`, which returns the first line below the opening that holds the closing text, within a maximum distance. That distance is 80 for a task block and 15 for an ACL block. If nothing comes back, `EndWithErrorBox` ends the installer with a fixed sentence about a missing closing line. This single yes-or-no answer covers three different mistakes in the definition, and it gets two of them wrong.

The worst case is the one that passes. Suppose line 40 is `TASKSCHEDULERITEM:Backup`, line 41 is `APPLIESTO:ADMIN`, line 42 is `TASKSCHEDULERITEM:Cleanup`, line 43 is some task text and line 44 is `/TASKSCHEDULERITEM`. The search from line 40 stops at line 44, so there is one item named `Backup`. Its `Text` contains the opening line of `Cleanup` and the text on line 43. The reader returns 44, so reading goes on below that line and `Cleanup` never becomes an item of its own. No message appears.

For ACL items the same slip is arguably more harmful. A key repeated further down the block replaces the earlier value, so an unclosed item takes over the object and permission of the item after it while keeping its own name. The installer would then carry on with one merged permission entry where the author wrote two. I think refusing such a definition is the only sensible answer, because guessing where the first item was meant to end could apply the wrong rights.

The second mistake is an overlong block. Take an ACL item opened at line 100 and closed at line 118. The distance is 18, which is more than 15, so the present search finds nothing and the box claims that the closing `/ACLITEM` line is missing. The author looks, sees the line, and has no hint that a limit exists. Under the new code the box says that the closing line may stand at most 15 lines below the opening line, but stands 18 lines below it.

To tell these cases apart I search for the closing line without the block's own limit, passing `kMaxSettingsLines` as the distance, and apply the limit afterwards. `FindBlockEnd` never goes past the definition's last line, so the larger distance is safe. For a correct block the result is identical: the first closing line within 80 lines is also the first closing line overall. Searching twice, first with the limit and then without it, would give the same answers with more code, so one search followed by the tests is simpler.

The order of the tests matters. With no closing line at all, the item is missing one. Otherwise I look between opening and closing for another line that opens an item of the same kind, and only then compare the distance with the limit. If an unclosed ACL item is followed by a closed one that ends 20 lines down, the real fault is the missing line and not the length, so the nested opening has to be tested first. In that case the box quotes both opening lines, which leads the author to the gap between them.

For the nested opening I use `Begins` rather than `Has`. The section reader itself recognises an opening with `Has`, so a key in the middle of a line would open an item there. Inside a task block, however, the lines are free text that is kept in `item.Text`, and a line that merely mentions `TASKSCHEDULERITEM:` somewhere should not make a working definition fail. The price is that an unclosed item is still merged when the next opening has other text in front of its key. I accept that, because the stricter test could refuse legitimate task text. A closing line begins with a slash, so it cannot be mistaken for an opening.

The box quotes the trimmed opening line instead of giving a line number. I would have to check whether the positions in `SettingsLines` match the lines of the definition file, since the loader may drop or join some. The quoted text can be searched for in any editor, and it is useful even when the name after the key is empty. The existing sentence about the missing closing line stays at the start of the message, and the quoted item follows below it.

The logic is the same for both readers and differs only in the opening key, the closing key and the limit, so those three belong together in a small struct with one constant for each kind. The shared function returns a plain `int`, because `EndWithErrorBox` does not return. The readers therefore no longer need to dereference an optional, and the remark that justified doing so moves to the one place where it still applies. The check for a full list stays ahead of the search, so a definition with both faults still throws the `ParseFault` first.

Tests should pin down the limits exactly: a closing line 15 lines below an ACL opening is accepted and one 16 lines below is reported as too long, with 80 and 81 as the counterparts for tasks. They should also cover the `Backup` and `Cleanup` example, which must end in the box quoting both openings, and an item with no closing line anywhere. A task text that mentions the key in the middle of a line must still be read, and two properly closed neighbours must still give two items.

@@ -2,7 +2,9 @@
  * Reads the two multi-line items of the MISCELLANEOUS section into Setup.TaskItems and
  * Setup.AclItems. Both readers get the number of the opening line, look for the closing line,
  * collect what lies between and return the closing line's number, so that ReadSection goes on
- * below it. A full list throws a ParseFault; a missing closing line ends in an error box.
+ * below it. A full list throws a ParseFault. A block without a closing line, one in which the
+ * next item of its kind opens, and one that is too long end in an error box that quotes the
+ * block's opening line.
  */
 #include "installer/common/VbText.h"
 #include "installer/settings/DefinitionErrors.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The greatest distance from opening to closing line, so a task block holds at most 79 lines
-// between them and an ACL block 14.
-constexpr int kMaxTaskBlockLines = 80;
-constexpr int kMaxAclBlockLines = 15;
+// What opens and closes a kind of block, and how long it may be.
+struct BlockForm {
+    const char* opening;
+    const char* closing;
+    int maxDistance;  // the greatest distance from opening to closing line
+};
+
+// A task block holds at most 79 lines between its opening and closing line, an ACL block 14.
+constexpr BlockForm kTaskBlock{"TASKSCHEDULERITEM:", "/TASKSCHEDULERITEM", 80};
+constexpr BlockForm kAclBlock{"ACLITEM:", "/ACLITEM", 15};
 
 // Codes 0 all users, 1 administrators, 2 non-administrators; later tests override.
 std::int16_t AppliesTo(const std::string& value, std::int16_t code) {
@@ -42,19 +50,42 @@
     return code;
 }
 
+// A line of the definition as the error boxes quote it.
+std::string Quoted(int line) {
+    return "\"" + DefinitionLine(Setup.SettingsLines[line]).Trimmed() + "\"";
+}
+
+// The number of the line that closes the block opened at openLine. A block that is not closed
+// properly ends the installer here.
+int ClosingLine(int openLine, const BlockForm& form) {
+    const std::string closingKey = form.closing;
+    const std::string missing = "QORMSET.DAT ERROR: You are missing a closing " + closingKey +
+                                " line in the <MISCELLANEOUS> section.\r\n\r\nItem not closed: " + Quoted(openLine);
+    // Searched beyond form.maxDistance, to tell a closing line too far down from a missing one.
+    const auto closing = FindBlockEnd(openLine, closingKey, kMaxSettingsLines);
+    // closing is used below without another test, which relies on EndWithErrorBox not returning.
+    if (!closing) EndWithErrorBox(missing);
+    // With another opening in between, the closing line found belongs to that later item.
+    for (int i = openLine + 1; i < *closing; ++i)
+        if (DefinitionLine(Setup.SettingsLines[i]).Begins(form.opening))
+            EndWithErrorBox(missing + "\r\nNext item: " + Quoted(i));
+    const int distance = *closing - openLine;
+    if (distance > form.maxDistance)
+        EndWithErrorBox("QORMSET.DAT ERROR: An item in the <MISCELLANEOUS> section is too long. Its closing " +
+                        closingKey + " line may stand at most " + std::to_string(form.maxDistance) +
+                        " lines below its opening line, but stands " + std::to_string(distance) +
+                        " lines below it.\r\n\r\nItem too long: " + Quoted(openLine));
+    return *closing;
+}
+
 }  // namespace
 
 int ReadTaskBlock(int openLine) {
     if (Setup.TaskItems.size() >= static_cast<std::size_t>(kMaxTaskItems)) throw ParseFault{kFaultGeneral};
-    const auto closing = FindBlockEnd(openLine, "/TASKSCHEDULERITEM", kMaxTaskBlockLines);
-    // closing is used below without another test, which relies on EndWithErrorBox not returning.
-    if (!closing)
-        EndWithErrorBox(
-            "QORMSET.DAT ERROR: You are missing a closing /TASKSCHEDULERITEM line in the "
-            "<MISCELLANEOUS> section.");
+    const int closing = ClosingLine(openLine, kTaskBlock);
     TaskItem item;
-    item.Name = DefinitionLine(Setup.SettingsLines[openLine]).Value("TASKSCHEDULERITEM:").value_or("");
-    for (int i = openLine + 1; i < *closing; ++i) {
+    item.Name = DefinitionLine(Setup.SettingsLines[openLine]).Value(kTaskBlock.opening).value_or("");
+    for (int i = openLine + 1; i < closing; ++i) {
         const DefinitionLine line(Setup.SettingsLines[i]);
         if (auto v = line.Value("APPLIESTO:")) item.APPLIESTO = AppliesTo(*v, item.APPLIESTO);
         if (auto v = line.Value("NADOWHERE:")) item.NADOWHERE = NonAdminWhere(*v, item.NADOWHERE);
@@ -63,22 +94,20 @@
         item.Text += "\r\n" + line.Trimmed();
     }
     Setup.TaskItems.push_back(std::move(item));
-    return *closing;
+    return closing;
 }
 
 int ReadAclBlock(int openLine) {
     if (Setup.AclItems.size() >= static_cast<std::size_t>(kMaxAclItems)) throw ParseFault{kFaultGeneral};
-    const auto closing = FindBlockEnd(openLine, "/ACLITEM", kMaxAclBlockLines);
-    if (!closing)
-        EndWithErrorBox("QORMSET.DAT ERROR: You are missing a closing /ACLITEM line in the <MISCELLANEOUS> section.");
+    const int closing = ClosingLine(openLine, kAclBlock);
     AclItem item;
-    item.Name = DefinitionLine(Setup.SettingsLines[openLine]).Value("ACLITEM:").value_or("");
+    item.Name = DefinitionLine(Setup.SettingsLines[openLine]).Value(kAclBlock.opening).value_or("");
     const std::pair<const char*, std::string AclItem::*> keys[] = {
         {"ACLWHEN:", &AclItem::ACLWHEN},     {"ACLAPPLIESTO:", &AclItem::ACLAPPLIESTO},
         {"ACLMODE:", &AclItem::ACLMODE},     {"ACLPERMISSION:", &AclItem::ACLPERMISSION},
         {"ACLOBJECT:", &AclItem::ACLOBJECT}, {"ACLCUSTOMLINE:", &AclItem::ACLCUSTOMLINE},
     };
-    for (int i = openLine + 1; i < *closing; ++i) {
+    for (int i = openLine + 1; i < closing; ++i) {
         const DefinitionLine line(Setup.SettingsLines[i]);
         // Each key is tried on the line, and a key repeated further down the block replaces the
         // earlier value.
@@ -88,7 +117,7 @@
     // Takes off a single trailing backslash: "C:\Data\" becomes "C:\Data".
     if (item.ACLOBJECT.ends_with('\\')) item.ACLOBJECT.pop_back();
     Setup.AclItems.push_back(std::move(item));
-    return *closing;
+    return closing;
 }
 
 }  // namespace installer
